The random-square comparison between SquareFill and QPainter hands the direct fills packed ARGB values, with or without a separate alpha. SquareFill also accepts a QColor, and that call has its own premultiplication and transparency check, which this comparison does not exercise. Squares filled from a QColor should be held to the painter's exact pixels too, in the same transform, clip and smoothing cases, with failures saying which kind of fill differed.

paintWith takes a bool named direct that picks one of two ways to paint. When it is true, a square goes through fill.fill with s.argb, plus s.alpha when that is not negative. When it is false, the helper builds a QColor and gives it to p.fillRect. The QColor therefore reaches the reference painter but never SquareFill, so SamePixelsAsThePainter says nothing about the SquareFill::fill overload that takes a QColor. That overload is not a thin forwarder: with direct aliased writing it premultiplies through premultipliedOf and tests c.rgba64().alpha() itself, while the ARGB overloads use a private premultiplied function that keeps recent colours. A mistake in one of them need not show in the other.

I want three ways through the helper, so the bool becomes a small scoped enum, Route, with painter, argb and colour. A second bool would allow a meaningless combination and make the calls harder to read. A separate test with its own case table would repeat the transforms, the clip and the smoothing flags. The QColor built for the reference is also exactly the argument the overload should receive, so the painter and colour routes share its construction and differ only in the final call.

Take a square with argb 0x80FF0000 and alpha 0.5. Today the direct pass calls fill.fill(s.rect, 0x80FF0000, 0.5f) and the reference calls p.fillRect with a red QColor whose alpha setAlphaF has set to 0.5. With the new route, that same QColor also goes to fill.fill(s.rect, c), and its pixels are compared with the same reference. With alpha 0, the ARGB overload returns because its 16-bit alpha is 0, and the QColor overload skips the blend through its own check. Both must leave the background untouched, and now both are compared. A negative alpha still means the colour's own alpha: setAlphaF is skipped, and the colour route passes QColor::fromRgba(s.argb) unchanged.

In the test, each case paints the reference once and then loops over the two fill routes. Each route needs a fresh copy of the background, because painting the second list over the first result would compare different things. I therefore keep the untouched background in its own image and copy from it. The check that direct() is true moves into the loop, since a silent fallback would make the QColor comparison just as empty as the ARGB one. A SCOPED_TRACE names the route, because c.name alone would no longer identify which fill went wrong.

I expect the new comparison to pass with SquareFill as it stands: for these colours the QColor overload arrives at the same premultiplied value as the ARGB overloads, whose pixels are already compared. No existing check is relaxed. The opening comment says the list of squares is painted twice, which stops being true for this test, so I drop that word; "once through each path" still describes what happens.

@@ -1,6 +1,6 @@
 /*
  * Compares SquareFill, which writes squares straight into a raster image, with what QPainter draws
- * for the same input. The main tests paint one list of random squares twice onto copies of a
+ * for the same input. The main tests paint one list of random squares onto copies of a
  * translucent background, once through each path, and look for the first pixel that differs.
  * SquareFill takes its conditions from the painter it is built on and falls back to that painter
  * when it cannot write directly, so direct() is checked as well. Cell runs are a separate static
@@ -64,11 +64,15 @@
   return out;
 }
 
+// Which call paints the squares: QPainter::fillRect, or SquareFill::fill given the packed colour
+// (with its separate alpha, if any) or a QColor. The QColor overload premultiplies on its own.
+enum class Route { painter, argb, colour };
+
 // The order matters. The clip is set before the transform and is therefore in image pixels, the
 // scope then marks it as a plain rectangle, and SquareFill is built last, once transform and
 // smoothing are in place.
 void paintWith(QImage& img, const QTransform& t, bool smooth, const std::vector<Square>& squares,
-               bool direct, const QRect* clip, bool* wasDirect = nullptr) {
+               Route route, const QRect* clip, bool* wasDirect = nullptr) {
   QPainter p(&img);
   if (clip) p.setClipRect(*clip);
   const RectClipScope scope(p);
@@ -77,17 +81,20 @@
   SquareFill fill(p);
   if (wasDirect) *wasDirect = fill.direct();
   for (const Square& s : squares) {
-    if (direct) {
+    if (route == Route::argb) {
       if (s.alpha < 0)
         fill.fill(s.rect, s.argb);
       else
         fill.fill(s.rect, s.argb, s.alpha);
     } else {
-      // The reference for a given alpha: setAlphaF replaces the alpha in the colour and does not
-      // multiply it.
+      // The colour for a given alpha, the same for the reference and the QColor overload:
+      // setAlphaF replaces the alpha in the colour and does not multiply it.
       QColor c = QColor::fromRgba(s.argb);
       if (s.alpha >= 0) c.setAlphaF(s.alpha);
-      p.fillRect(s.rect, c);
+      if (route == Route::colour)
+        fill.fill(s.rect, c);
+      else
+        p.fillRect(s.rect, c);
     }
   }
 }
@@ -131,16 +138,21 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     const auto squares = randomSquares(seed++);
-    QImage viaPainter = background(QImage::Format_ARGB32_Premultiplied);
-    QImage viaFill = viaPainter.copy();
-    paintWith(viaPainter, c.transform, c.smooth, squares, false, c.clipped ? &clip : nullptr);
-    bool direct = false;
-    paintWith(viaFill, c.transform, c.smooth, squares, true, c.clipped ? &clip : nullptr, &direct);
-    // Without this check a silent fallback would compare the painter with itself and pass.
-    EXPECT_TRUE(direct) << c.name;
-    const int at = firstDifference(viaPainter, viaFill);
-    EXPECT_EQ(at, -1) << c.name << " differs at x " << at % viaFill.width() << " y "
-                      << at / viaFill.width();
+    const QRect* const clipRect = c.clipped ? &clip : nullptr;
+    const QImage base = background(QImage::Format_ARGB32_Premultiplied);
+    QImage viaPainter = base.copy();
+    paintWith(viaPainter, c.transform, c.smooth, squares, Route::painter, clipRect);
+    for (const Route route : {Route::argb, Route::colour}) {
+      SCOPED_TRACE(route == Route::argb ? "ARGB fill" : "QColor fill");
+      QImage viaFill = base.copy();
+      bool direct = false;
+      paintWith(viaFill, c.transform, c.smooth, squares, route, clipRect, &direct);
+      // Without this check a silent fallback would compare the painter with itself and pass.
+      EXPECT_TRUE(direct) << c.name;
+      const int at = firstDifference(viaPainter, viaFill);
+      EXPECT_EQ(at, -1) << c.name << " differs at x " << at % viaFill.width() << " y "
+                        << at / viaFill.width();
+    }
   }
 }
 
